An HTML page that opens with a comment, such as a licence header before its doctype, is not recognised as HTML, so a request path without an extension gets the wrong content type. Recognise such pages whatever the length of their closed leading comments, so they render.

looks_like_html skips a UTF-8 byte order mark, trims the first 512 bytes and compares the lowercased start with four tags: "<!doctype html", "<html", "<head" and "<body". A comment in front of the doctype is valid HTML, but it matches none of them. asset_content_type promises "text/html" for HTML bytes and otherwise goes by the requested path's extension. A page reached as "/settings" has no extension to fall back on, so the sniff has to succeed there.

Adding "<!--" to the tag list would be shorter, but it would be wrong for other markup: an SVG file may also open with a comment, and it would then be labelled as HTML. I prefer to skip the comments and apply the existing tag test to what follows. Removing comments only inside the 512-byte window would not be enough either, because a licence text easily exceeds that. The search for the closing "-->" therefore runs over the whole body, and the 512-byte window is applied afresh after each comment. For a body without a leading comment, the window and the tag test give the same answer as today.

Take the body "<!-- settings page --><!doctype html>". At present the compared head is "<!-- settings pa", so the function returns false. With the comment skipped, the head is "<!doctype html>" and the result is true. For "<!-- icon --><svg>" the result is false both before and after, so the extension still decides.

An unclosed comment leaves nothing to test and stays unrecognised. HTML treats "<!-->" as a complete comment, so the search for the end has to start on the opening dashes. Tests should pin down several comments in a row, one longer than 512 bytes, a byte order mark before a comment, the unclosed case and the SVG case. One visible consequence is that a commented HTML body is also labelled "text/html" when the requested path ends in another extension, which matches how uncommented HTML is already treated.

@@ -24,15 +24,28 @@
   return -1;
 }
 
+// Returns the trimmed first 512 bytes of what follows any leading HTML comments. A comment itself
+// may be longer than that; one that is never closed leaves nothing.
+std::string_view skip_leading_comments(std::string_view body) {
+  while (true) {
+    std::string_view head = trim_ascii_space(body.substr(0, 512));
+    if (!head.starts_with("<!--")) return head;
+    // The search starts on the opening dashes, since HTML takes "<!-->" as a complete comment.
+    std::size_t end = body.find("-->", body.find("<!--") + 2);
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 3);
+  }
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 bool looks_like_html(std::string_view body) {
-  // Skips a UTF-8 byte order mark, then trims the first 512 bytes and lowercases 16 of them,
+  // Skips a UTF-8 byte order mark and any leading comments, then lowercases the next 16 bytes,
   // enough for the longest tag.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  body = trim_ascii_space(body.substr(0, 512));
+  body = skip_leading_comments(body);
   std::string head(body.substr(0, 16));
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
